Wheel input does not reach windows as the platform would send it. When a wheel event moves along both axes, as touchpads often do, the horizontal part is lost. An event with no movement still arrives as WM_MOUSEWHEEL with a delta of 0, which a handler can mistake for a turn towards the user. While a window holds the capture, the Qt default of its wheel message goes to the widget under the pointer.

Both axes should arrive as separate messages, vertical first. An event without movement should send none, and a capture window should get its own wheel default.

The wheel branch of FilterInput reads angleDelta() and builds exactly one message from it. It picks WM_MOUSEHWHEEL only when delta.y() is 0 and delta.x() is not, and WM_MOUSEWHEEL in every other case. The comment beside it says openly that vertical movement wins when an event has both. The platform's wheel messages carry one signed amount each, so a single message cannot describe a diagonal movement, and the horizontal part has nowhere to go.

Take an event with an angleDelta() of (-40, 120). Under the present lines, horizontal is false because delta.y() is 120, so the window gets WM_MOUSEWHEEL with 120 in the high word of wParam, and the -40 is dropped. With the new lines the window gets that same WM_MOUSEWHEEL first, then WM_MOUSEHWHEEL with -40 in the high word, which is 0xFFD8 as 16 bits.

The same condition has a second weakness. For an angleDelta() of (0, 0) it also yields false for horizontal, so the event becomes WM_MOUSEWHEEL with an amount of 0. Qt can produce such events at the start or end of a touchpad scroll, where the phase matters and the movement does not. A handler that tests delta > 0 for one direction and treats everything else as the other would scroll a step for no movement. After the change no message is sent for this input.

The third problem is in the default of the wheel message. The lambda in record.qtDefault excludes QEvent::Wheel from the capture branch, because that branch rebuilds a QMouseEvent and a wheel event is not one. A wheel event therefore falls through to Resend(original, e), and original is the widget that Qt chose, not the capture window. A control that holds the capture and asks for its default can thus see some other widget scroll. Mouse events already go to the capture window in its own coordinates, and the wheel should follow the same rule.

For the diagonal case I split the event before it enters FilterInput, in eventFilter. Each half is a real QWheelEvent with one axis set to zero, and each goes through FilterInput as if it had arrived alone. The alternative is to build two messages inside FilterInput, which means repeating pre-translation, delivery and the default for the second one. Splitting earlier keeps one path, and every stage sees an ordinary event with a single axis.

Going through the whole function twice also handles what the first handler may do. If the vertical handler opens a dialog that disables the window, the disabled check is made afresh for the horizontal half, and the half is swallowed. If the handler changes the capture, the second half is aimed by the new state. If the widget itself is deleted, a QPointer in eventFilter notices it and the second half is not sent. Pre-translation sees two separate messages, so eating the vertical one says nothing about the horizontal one.

The return value needs care. When FilterInput returns false for the vertical half, no layer window with a widget stands behind the receiver, and nothing has been sent yet. In that case eventFilter returns false as well, so Qt gets the whole undivided event, as it does today. Once the first half has been handled, the original event is accepted and filtered, because letting Qt see it again would repeat the vertical movement.

The Qt default benefits from the split too. Each message's default resends only the half that belongs to it, so a handler that asks for the vertical default but not the horizontal one gets just that. Resending the full event from both messages would apply the movement twice. The pixelDelta() has to be split in the same way, because a widget that prefers pixel movement would otherwise still see both axes in each half.

Events of this class cannot be copied from outside, so the halves are made with the public constructor. I put that in one helper that returns the new object directly, which the language allows without a copy. The buttons, modifiers, phase, inversion flag, source and pointing device come from the source event. The constructor takes no timestamp, so each place that makes an event copies the time over, just as the file already does for its rebuilt mouse events. That keeps the time equal for both halves.

An event without movement may still matter to a Qt control, since its phase can mark where a scroll begins or ends. I therefore do not throw it away: a control receives it through the same resend that a requested default would use, only without a handler being asked. A window that paints itself gets no Qt default for the wheel, so for such a window the event is accepted and ends there. The disabled check has already run by that point, so a blocked window still refuses it.

For the capture case, a small helper decides whether coordinates have to change. If the destination is the widget that the event came to, the event is resent untouched. Otherwise a new one is made with the position mapped from the global position into the destination. Both the requested default and the event without movement use it, with the same choice of destination: the capture window's widget while it exists, else the original receiver. The branch for rebuilt mouse events then no longer needs its wheel exclusion, because the wheel is taken first.

With the split in place, a wheel event inside FilterInput moves along at most one axis. After the check for no movement, delta.x() != 0 is enough to tell a horizontal event from a vertical one. The comment about vertical movement winning becomes false and goes, and the comment above the function states the new precondition. The summary at the top of the file also needs a sentence, because it promises one message per event and a Qt default only on request.

One effect will be noticed by handlers. A touchpad gesture that is almost vertical can carry a few units sideways, and such an event now also gives a small WM_MOUSEHWHEEL. That is the movement the device reported, and filtering it would need a threshold that nothing in this code suggests. Events along a single axis keep their message, amount and sign, and the screen coordinates in lParam are built as before.

A test should send an angleDelta() of (-40, 120) to a window and check for WM_MOUSEWHEEL with 120 followed by WM_MOUSEHWHEEL with -40, both with the same time. A second case sends (0, 0) and expects no wheel message at all. A third lets the vertical handler disable the window and expects the horizontal message to stay away. A fourth gives the capture to a Qt-painted control, sends the wheel to another widget, and checks that the control receives the default in its own coordinates. Single-axis events in both directions belong there as well, to pin that they still give one message each.

@@ -1,6 +1,8 @@
 // The application-wide input filter: every key and mouse event becomes the platform's message for its window,
 // is offered to PreTranslateMessage from that window up to its top-level window, then dispatched; Qt's own
-// handling runs only when the window's handler asks for it (Default()).
+// handling runs only when the window's handler asks for it (Default()). The wheel differs in two ways: an
+// event that moves along both axes becomes two messages, and one without any movement becomes none and is
+// handed to Qt's handling directly.
 #include "platform/window/WindowSystem.h"
 
 #include <QApplication>
@@ -100,6 +102,27 @@
     --system->passThrough;
 }
 
+// A wheel event like `from` with another position and movement. It is returned as it is made, since events
+// cannot be copied. The constructor takes no timestamp, so the callers copy the original time over.
+QWheelEvent WheelLike(const QWheelEvent& from, const QPointF& position, const QPoint& pixels,
+                      const QPoint& angle) {
+    return QWheelEvent(position, from.globalPosition(), pixels, angle, from.buttons(), from.modifiers(),
+                       from.phase(), from.inverted(), from.source(), from.pointingDevice());
+}
+
+// Resends a wheel event that came to `receiver`. Another widget, such as that of the capture window, gets
+// it in its own coordinates.
+void ResendWheel(QWidget* to, const QWidget* receiver, QWheelEvent* e) {
+    if (!to || to == receiver) {
+        Resend(to, e);
+        return;
+    }
+    QWheelEvent moved =
+        WheelLike(*e, to->mapFromGlobal(e->globalPosition()), e->pixelDelta(), e->angleDelta());
+    moved.setTimestamp(e->timestamp());
+    Resend(to, &moved);
+}
+
 }  // namespace
 
 bool WindowSystem::eventFilter(QObject* watched, QEvent* e) {
@@ -114,13 +137,42 @@
     if (watched->property("layerNonClient").toBool())
         return false;
     EventScope scope;
-    return FilterInput(static_cast<QWidget*>(watched), e);
+    auto* receiver = static_cast<QWidget*>(watched);
+    if (t == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        const QPoint angle = we->angleDelta();
+        if (angle.x() != 0 && angle.y() != 0) {
+            // A wheel message carries one axis, so a diagonal movement is filtered as two events, the
+            // vertical one first. Each has its own pre-translation, handler and Qt default.
+            const QPoint pixels = we->pixelDelta();
+            QWheelEvent vertical =
+                WheelLike(*we, we->position(), QPoint(0, pixels.y()), QPoint(0, angle.y()));
+            vertical.setTimestamp(we->timestamp());
+            QWheelEvent horizontal =
+                WheelLike(*we, we->position(), QPoint(pixels.x(), 0), QPoint(angle.x(), 0));
+            horizontal.setTimestamp(we->timestamp());
+            // Becomes null if the handler of the vertical message deletes the widget.
+            QPointer<QWidget> original(receiver);
+            // False means that no window of the layer is concerned and nothing was sent: Qt gets the
+            // event undivided.
+            if (!FilterInput(receiver, &vertical))
+                return false;
+            // Target, capture and the disabled check are looked up afresh, as the first handler may
+            // have changed them.
+            if (original)
+                FilterInput(original, &horizontal);
+            e->accept();
+            return true;
+        }
+    }
+    return FilterInput(receiver, e);
 }
 
 // Turns one input event into a message and runs it through its stages: key state, target window,
 // the disabled check, pre-translation, delivery. False leaves the event to Qt; true means it is
 // finished here, including any resend. Handlers may destroy windows at several points, hence the
-// repeated IsLive checks.
+// repeated IsLive checks. A wheel event moves along one axis at most here, because eventFilter has split
+// those with both.
 bool WindowSystem::FilterInput(QWidget* receiver, QEvent* e) {
     auto* input = static_cast<QInputEvent*>(e);
     // The key state follows every event, ours or not.
@@ -249,8 +301,16 @@
     if (e->type() == QEvent::Wheel) {
         auto* we = static_cast<QWheelEvent*>(e);
         const QPoint delta = we->angleDelta();
-        // Vertical movement wins when a wheel event has both.
-        const bool horizontal = delta.y() == 0 && delta.x() != 0;
+        if (delta.isNull()) {
+            // Touchpads mark the start and end of a scroll with events that do not move. They give no
+            // message, since a handler could take a delta of 0 for a turn, but a control painted by Qt
+            // may need the phase. A window that paints itself gets no Qt default for the wheel.
+            if (!target->PaintsItself())
+                ResendWheel(captured && targetWidget ? targetWidget : original, original, we);
+            e->accept();
+            return true;
+        }
+        const bool horizontal = delta.x() != 0;
         msg.message = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
         const int amount = horizontal ? delta.x() : delta.y();
         msg.wParam = MAKEWPARAM(static_cast<int>(ButtonFlags(we->buttons()) | mods), amount);
@@ -315,9 +375,13 @@
         // asPress ends with this block, before Deliver runs the default: it is taken by value.
         record.qtDefault = [&, asPress] {
             // Runs while Deliver is working, so the event and the locals captured by reference
-            // still exist. A wheel event takes the last branch, since it cannot be rebuilt as a
-            // QMouseEvent.
-            if (captured && targetWidget && original != targetWidget && e->type() != QEvent::Wheel) {
+            // still exist. The wheel is taken first, since the branches after it rebuild the event as
+            // a QMouseEvent, which a wheel event is not.
+            if (wheel) {
+                // As for the other mouse events, a capture window gets the default itself.
+                ResendWheel(captured && targetWidget ? targetWidget : original, original,
+                            static_cast<QWheelEvent*>(e));
+            } else if (captured && targetWidget && original != targetWidget) {
                 // The capture window gets the event in its own coordinates.
                 auto* me = static_cast<QMouseEvent*>(e);
                 QMouseEvent moved(asPress ? QEvent::MouseButtonPress : me->type(),
